When the title scene is built, the canvas and the title manager go through Awake and OnEnable before BuildTitleScene has given them their values. The canvas wakes with its default width/height match instead of the title's, and the manager wakes with null slots and an empty scale list. Anything either does on waking therefore works from the wrong state. Both should wake, once each, with their settings and slots already in place. The finished scene should hold the same objects, active, in the same order, and the returned slots should stay as they are.

BuildTitleScene adds a component first and configures it afterwards. It calls AddComponent for engine::Canvas and then sets matchWidthOrHeight to 1. Later it calls AddComponent for TitleManager and then copies splash, backgroundObject, backgroundParent and scaleObject into it. That order looks harmless, but the engine runs Awake inside AddComponent when the object is active, and OnEnable follows straight after. Both objects come fresh from CreateInScene and are active, so by the time the assignments run, both components have already woken.

For the manager this means that Awake sees splash, backgroundObject and backgroundParent as nullptr and scaleObject with no entries. The slots are filled a moment later, so Start finds them set, and this hides the problem from anything that only looks at the finished scene. TitleManager does override Awake. Whether its Awake reads the slots today still has to be checked, but the scene should not hand it a half-built state in either case.

For the canvas, the wrong value is less obvious than a null pointer. Canvas overrides both Awake and OnEnable, and it probably fits itself to the screen in one of them. If so, that first fit uses the default match of 0.5. On a screen of 1080 x 2400 pixels with the 720 x 1280 reference, the width factor is 1.5 and the height factor is 1.875. The geometric blend at 0.5 is about 1.68, which makes the canvas roughly 1431 units tall. The comment beside the setting promises 1280 units on every screen. With a match of 1 the factor is 1.875, and the canvas is 576 x 1280 units, as promised.

The engine already provides the way out: a component added to an inactive object does not wake until the object is first activated. So I deactivate the object, add the component, set its fields and activate the object again. Awake and OnEnable then run inside SetActive(true), after the last assignment. I put these steps into one small template, AddConfigured, which takes the configuring code as a callable. With the sequence written out twice by hand, it would be easy to forget the final activation and leave a dead canvas or manager in the scene.

I considered passing the values through AddComponent, since it forwards its arguments to the constructor. Neither Canvas nor TitleManager declares a constructor that takes them, so that would mean changing both classes for the sake of one builder. Setting the match a second time, or calling FitToScreen after the assignment, would correct the canvas's final size but not what it saw when it woke, and it would do nothing for the manager. Moving work from Awake to Start inside the manager would only hide the ordering fault in this function.

The helper has one condition, which I state in its comment: the object must be fresh. If it already carried a component that had woken, SetActive(false) would send that component an OnDisable and the reactivation a second OnEnable. Both uses meet the condition, because each object has just been created and has nothing but its transform. Both objects are also scene roots, so no inactive parent can keep SetActive(true) from waking the component.

The canvas wakes as soon as its match is set, before BackgroundParent is created, so the children are still built under an active canvas as they are now. The manager wakes last, after the logo's rectangle has been pushed into objects.scaleObject. I leave the Image and CanvasGroup components alone, because neither those classes nor Graphic overrides Awake or OnEnable, so setting their fields after AddComponent does no harm. AddTitleBackground and AddTitleLogo, which the game scene also calls for its title panel, therefore keep their behaviour.

The visible difference is confined to timing. Awake and OnEnable of these two components now run after their fields are set instead of before. The returned TitleSceneObjects holds the same pointers, and titleManager now takes the pointer that the helper returns. The scene's registration ignores the return value, so it needs no change. The comment at the top of the file should mention the waking order, because a later reader could otherwise simplify the helper back to a plain AddComponent.

A test should build the scene and check that the canvas and manager objects are active, that matchWidthOrHeight is 1, that the manager's slots equal the returned ones and that scaleObject has one entry. Those checks on the finished scene already hold under the present lines, so they only guard against a missing activation. To pin down the order itself, a test needs to observe the moment of waking. For the canvas, if Awake or OnEnable does the fit, scaleFactor() read straight after the build on a 1080 x 2400 screen would give 1.875 instead of about 1.68.

@@ -2,8 +2,10 @@
  * Builds the title screen's object tree and hands its parts to the manager that drives it.
  * BuildTitleScene makes the canvas, then the background under a stretched parent, then the splash
  * with the logo; the splash is the later sibling, so it lies over the background. The same
- * pointers go into the returned slots and into TitleManager. AddTitleBackground and AddTitleLogo
- * need only a parent, so the same art can be shown in another scene.
+ * pointers go into the returned slots and into TitleManager. The canvas and the manager wake only
+ * once their settings and slots are filled in, the canvas before its children are made and the
+ * manager last of all. AddTitleBackground and AddTitleLogo need only a parent, so the same art can
+ * be shown in another scene.
  */
 #include "scenes/TitleScene.h"
 
@@ -23,6 +25,19 @@
 
 // dynamic_cast gives null for an object without a RectTransform, so pass only interface objects.
 RectTransform* RectOf(GameObject* object) { return dynamic_cast<RectTransform*>(object->transform()); }
+
+// Adds a T whose fields `configure` sets before it wakes. On an active object AddComponent runs
+// Awake and OnEnable at once, when the fields still have their defaults; on an inactive one they
+// wait for the activation. Pass only a freshly made object: a component that is awake on it already
+// would be disabled and enabled again.
+template <class T, class Configure>
+T* AddConfigured(GameObject* object, Configure configure) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    configure(*component);
+    object->SetActive(true);
+    return component;
+}
 
 GameObject* StretchedChild(const char* name, GameObject* parent) {
     GameObject* object = GameObject::Create(name, parent, true);
@@ -57,10 +72,11 @@
 TitleSceneObjects BuildTitleScene(engine::Scene& scene) {
     TitleSceneObjects objects;
     objects.canvas = GameObject::CreateInScene("Canvas", scene, true);
-    auto* canvas = objects.canvas->AddComponent<engine::Canvas>();
-    // The title keeps the canvas 1280 units tall on every screen; its fit to the ratio then only has to
-    // scale the background and the plate, as the game scene does.
-    canvas->matchWidthOrHeight = 1;
+    AddConfigured<engine::Canvas>(objects.canvas, [](engine::Canvas& canvas) {
+        // The title keeps the canvas 1280 units tall on every screen; its fit to the ratio then only
+        // has to scale the background and the plate, as the game scene does.
+        canvas.matchWidthOrHeight = 1;
+    });
 
     objects.backgroundParent = StretchedChild("BackgroundParent", objects.canvas);
     objects.backgroundObject = AddTitleBackground(objects.backgroundParent);
@@ -74,12 +90,13 @@
     objects.scaleObject.push_back(RectOf(AddTitleLogo(objects.splash)));
 
     GameObject* managerObject = GameObject::CreateInScene("TitleManager", scene, true);
-    auto* manager = managerObject->AddComponent<TitleManager>();
-    manager->splash = objects.splash;
-    manager->backgroundObject = objects.backgroundObject;
-    manager->backgroundParent = objects.backgroundParent;
-    manager->scaleObject = objects.scaleObject;
-    objects.titleManager = manager;
+    // The manager comes last, so that every object it is given exists when it wakes.
+    objects.titleManager = AddConfigured<TitleManager>(managerObject, [&objects](TitleManager& manager) {
+        manager.splash = objects.splash;
+        manager.backgroundObject = objects.backgroundObject;
+        manager.backgroundParent = objects.backgroundParent;
+        manager.scaleObject = objects.scaleObject;
+    });
     return objects;
 }
 
